The separator tests should say more about loading with separator detection switched on. Comma, one-column and .txt files are loaded only with detection off, so a detection that disturbed them would go unnoticed. Please also pin down a tab-separated .csv file, both suggested and detected, and a one-column .csv file with a chosen semicolon, which should keep that choice.

The loop in otherFilesSuggestNoSeparator writes each file, loads it with default settings and checks that SuggestedSeparator is empty. It never calls DetectSeparator, so it says nothing about what detection does to a file that gives it no reason to change anything. That matters because ABImportFile documents detection as applying to .csv files, with the chosen separator used when the first lines show none. A regression that let detection split semicolons.txt at its semicolons would pass this loop today.

For those files I want a comparison rather than a second table of expected records. Loading the same path again with detection on, and expecting the same records as the plain load, states the property directly: detection makes no difference here. For semicolons.txt, whose text is "a;b" and "c;d", the loop now checks only that no suggestion appears. With the comparison, a detecting load that returned the fields "a" and "b" would fail against the plain load's records. The path comes from file.File(), so nothing is written twice, and a second ABImportFile is needed because an object reads its file only on the first Load.

Two other outcomes need explicit values, so they get a test of their own. The first is a .csv file whose fields are separated by tabs. Without detection, the text "First\tLast\tCity" followed by "John\tSmith\tLeeds" should leave Separator at ',' and offer '\t' as the suggestion. With detection, Separator should report '\t', no suggestion should remain, and the records should be two rows of three fields. Checking both loads on one path keeps the difference between offering a separator and adopting it in one place.

The second is the fallback. A one-column file holding "Name", "Hans" and "Erika" shows no separator, so detection should keep whatever was set before Load. If the test left the default in place, it could not tell keeping the choice from resetting to ','. I therefore set ';' first and expect Separator to still be ';' afterwards, with no suggestion and three records of one field each. The records alone would not catch a reset, since a column without commas or semicolons reads the same with either character; the Separator check is the one that does.

I leave out a chosen separator that contradicts what the lines show, such as ';' on a comma file without detection. The interface description names ';' and '\t' as suggestions for files read with commas, and it is less clear about the reverse, so an expectation there would be a guess. In the loop I also do not assert Separator for the .txt file, because such a file stays tab-delimited and the value has no bearing on how it is read. These are additional checks only: the existing assertions keep their form, and no new include is needed.

@@ -119,6 +119,34 @@
     EXPECT_FALSE(file.SuggestedSeparator().has_value());
     EXPECT_EQ(Records(file), split);
   }
+}
+
+TEST(SeparatorTest, detectionFindsTabsAndElseKeepsTheChosenSeparator) {
+  testsupport::TempDir folder;
+  const auto path = folder.Write("tabs.csv", "First\tLast\tCity\nJohn\tSmith\tLeeds\n");
+  {
+    ABImportFile file(path, TextEncoding::Utf8);
+    ASSERT_TRUE(file.Load(nullptr));
+    // Without detection the tab is only suggested.
+    EXPECT_EQ(file.Separator(), ',');
+    EXPECT_EQ(file.SuggestedSeparator(), std::optional<char>('\t'));
+  }
+  {
+    ABImportFile file(path, TextEncoding::Utf8);
+    file.DetectSeparator(true);
+    ASSERT_TRUE(file.Load(nullptr));
+    EXPECT_EQ(file.Separator(), '\t');
+    EXPECT_FALSE(file.SuggestedSeparator().has_value());
+    EXPECT_EQ(Records(file), (Lines{{"First", "Last", "City"}, {"John", "Smith", "Leeds"}}));
+  }
+  // One column shows no separator, so the chosen ';' stays and does not fall back to the comma.
+  ABImportFile column(folder.Write("column.csv", "Name\nHans\nErika\n"), TextEncoding::Utf8);
+  column.Separator(';');
+  column.DetectSeparator(true);
+  ASSERT_TRUE(column.Load(nullptr));
+  EXPECT_EQ(column.Separator(), ';');
+  EXPECT_FALSE(column.SuggestedSeparator().has_value());
+  EXPECT_EQ(Records(column), (Lines{{"Name"}, {"Hans"}, {"Erika"}}));
 }
 
 TEST(SeparatorTest, separatorLineNamesAnyOneCharacter) {
@@ -285,6 +313,12 @@
     ABImportFile file(folder.Write(c.name, c.text), TextEncoding::Utf8);
     ASSERT_TRUE(file.Load(nullptr));
     EXPECT_FALSE(file.SuggestedSeparator().has_value());
+    // Detection makes no difference to these files.
+    ABImportFile detecting(file.File(), TextEncoding::Utf8);
+    detecting.DetectSeparator(true);
+    ASSERT_TRUE(detecting.Load(nullptr));
+    EXPECT_FALSE(detecting.SuggestedSeparator().has_value());
+    EXPECT_EQ(Records(detecting), Records(file));
   }
 }
 
